`--only` accepts a single song, so re-rendering a handful means one run of quor-songgen per song. If `--only` is repeated, every name but the last is silently dropped.

Let `--only` take several names separated by commas, and let repeated uses add up. Songs come out once each, in catalogue order, with the seeds they would get in a full run. A list with an empty name in it, such as `a,,b`, should be refused with an error. If any name is unknown, nothing should be selected. A single name keeps working as it does today, and the usage text should describe the new form.

Today the `--only` branch passes `options.only` straight to `value`, so the option's argument overwrites whatever was there. `SelectSongs` then walks the catalogue and skips each song whose `name` differs from `options.only`. The whole string is therefore treated as one name, and at most the songs carrying exactly that name survive. There is no way to ask for two songs between "one" and "every song".

Two natural attempts fail in different ways. With `--only neon_steps,other_song`, `options.only` becomes the text `neon_steps,other_song`, no song has that name, and the selection is empty. With `--only neon_steps --only other_song`, the second use replaces the first, so `options.only` is just `other_song` and `neon_steps` disappears without a word. The second failure is worse, because the run looks successful.

The representation is the first decision. `SongGenOptions` holds `only` as a `std::string`, and tests as well as the main program work with that struct, so I keep the field and let it hold a comma-separated list. A single name is then a list of one, stored exactly as it is now. A vector would be a tidier type, but it would change the header and everyone who assigns a plain string to `only`. `SongSpec` describes a name as a file stem without spaces, and a comma in one is unlikely, though the catalogue's names are worth checking for that.

Both parsing and selection need to read the list, so one small helper, `SplitNames`, does the splitting for both. It returns `std::string_view`s into the string it is given, which is safe here: `text` outlives the check in the parser, and `options.only` outlives the call to `SelectSongs`. An empty string yields no names, which preserves the meaning of an empty `only`, namely every song. Empty names inside a list are kept rather than skipped, so that the caller can see and judge them.

The parser judges them. `a,,b`, `,a` and `a,` each contain an empty name, and that most likely comes from a slip or from a shell variable that expanded to nothing. I would rather refuse it than guess that the remaining names are what the user meant. The error quotes the argument, in the same form as the existing errors for `--seed` and `--format`, and the function returns at once as it does for any other bad argument. Today such a list parses and then matches nothing, so refusing it takes no working command line away.

Once the argument passes, it is appended to `options.only`, with a comma in front if an earlier `--only` already put something there. The repeated form thus ends up as the same string as the comma form, and `SelectSongs` needs to know only one notation. This does change what a repeated `--only` means, since the last use no longer wins. That is intended: for a filter that names songs, adding up is the reading that loses nothing. The other options that take a value describe a single setting, so they keep their last value.

Unknown names need a rule, because a list can be partly right. If `SelectSongs` simply filtered, `neon_steps,neon_stpes` would render one song and never mention the other. I make any unknown name empty the whole selection instead. The header already promises an empty result when `--only` names no song, and the main program probably treats an empty selection as its cue to complain, so a typo in a list meets the same outcome as a typo in a single name.

I considered checking the names during parsing, where the error could point at the wrong one. That would turn an unknown single name from an empty selection into a parse failure, which is a change to existing behaviour that this feature does not need. It would also make reading the command line depend on the catalogue. Keeping the check in `SelectSongs` leaves parsing concerned with form and selection concerned with content. `FindSong` is already declared by the catalogue header and looks up by file stem, so the check is a short loop.

The filter itself still iterates over the catalogue rather than over the names. This has two useful consequences: the songs come out in catalogue order whatever order the user typed, and `neon_steps,neon_steps` gives the song once. Iterating over the names with `FindSong` would need separate code for duplicates and for the case with no names at all. The test for membership goes into `IsWanted`, which also answers yes when there are no names.

Seeds need no work. With a `--seed`, each song's seed is derived from its name and not from its position, so a song picked in a list gets the same seed as in a full run or alone.

With the new behaviour, and assuming `other_song` is in the catalogue, both `--only neon_steps,other_song` and the repeated form leave `options.only` as `neon_steps,other_song` and select those two songs. A plain `--only neon_steps` still stores `neon_steps` and selects that one song. `--only neon_steps,` gives no options and an error that quotes `neon_steps,`. Spaces are not trimmed, so a quoted `neon_steps, other_song` looks for a name that starts with a space and selects nothing.

Tests should pin down that the comma form and the repeated form parse to the same `only`, that an empty name at the start, middle or end is refused, and that a reversed list still comes out in catalogue order. They should also cover a duplicated name giving one song, one unknown name among good ones giving an empty selection, and a listed song having the same seed as in a full run. The usage text and the comment at the top of the file have to describe the list and the adding up, since that is where a user or a maintainer would look first.

@@ -1,18 +1,45 @@
 /*
  * Turns the command line into checked options, then the options into the list of songs to render.
  * Parsing stops at the first bad argument and returns with only the error set; the options are
- * handed over once everything has passed. SelectSongs then filters a fresh copy of the catalogue
- * and, if a seed was given, replaces each song's own.
+ * handed over once everything has passed. --only may list several songs and adds up when repeated;
+ * the other options that take a value keep the last one given. SelectSongs then checks the names
+ * asked for, filters a fresh copy of the catalogue and, if a seed was given, replaces each song's
+ * own.
  */
 #include "tools/songgen/SongGenOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "tools/songgen/Rng.h"
 #include "tools/songgen/SongCatalogue.h"
 
 namespace quor::songgen {
 namespace {
+
+// The names in a comma-separated list, in the order given; none for an empty list. Empty names are
+// kept, so "a,,b" gives three and the caller can refuse it. The views point into list, which must
+// outlive them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Whether the song is among the names asked for; with no names, every song is.
+bool IsWanted(const std::vector<std::string_view>& names, std::string_view song) {
+  return names.empty() || std::find(names.begin(), names.end(), song) != names.end();
+}
 
 bool ParseSeed(const std::string& text, uint64_t& out) {
   uint64_t value = 0;
@@ -28,10 +55,12 @@
 }  // namespace
 
 const char* SongGenUsage() {
-  return "usage: quor-songgen --out DIR [--seed N] [--only NAME] [--format mp3|wav] [--help]\n"
+  return "usage: quor-songgen --out DIR [--seed N] [--only NAME[,NAME...]] [--format mp3|wav]\n"
+         "                    [--help]\n"
          "  --out DIR        folder to write the songs into (made if missing)\n"
          "  --seed N         draw every song anew from this seed (default: the catalogue's seeds)\n"
-         "  --only NAME      write only this song, by file name without extension\n"
+         "  --only NAME,...  write only these songs, by file name without extension, separated by\n"
+         "                   commas; may be repeated to add more\n"
          "  --format F       mp3 (default) or wav\n"
          "  --help           show this text\n";
 }
@@ -57,7 +86,16 @@
     } else if (arg == "--out") {
       if (!value(options.outDir)) return result;
     } else if (arg == "--only") {
-      if (!value(options.only)) return result;
+      if (!value(text)) return result;
+      for (std::string_view name : SplitNames(text)) {
+        if (name.empty()) {
+          result.error = "quor-songgen: --only has an empty name in '" + text + "'";
+          return result;
+        }
+      }
+      // Joined to what an earlier --only asked for, so no name is lost when the option is repeated.
+      if (!options.only.empty()) options.only += ',';
+      options.only += text;
     } else if (arg == "--seed") {
       if (!value(text)) return result;
       uint64_t seed = 0;
@@ -91,9 +129,15 @@
 }
 
 std::vector<SongSpec> SelectSongs(const SongGenOptions& options) {
+  const std::vector<std::string_view> names = SplitNames(options.only);
+  // One unknown name empties the whole selection: writing the rest would hide a typo in the list.
+  for (std::string_view name : names) {
+    if (!FindSong(name)) return {};
+  }
   std::vector<SongSpec> songs;
+  // Walks the catalogue, not the names, so its order is kept and a name given twice counts once.
   for (SongSpec& song : SongCatalogue()) {
-    if (!options.only.empty() && song.name != options.only) continue;
+    if (!IsWanted(names, song.name)) continue;
     // Derived from the name, not the position, so a song gets the same seed with --only as in a
     // full run.
     if (options.seed) song.seed = Rng(*options.seed).Fork(song.name).Next();
